The file system tests do not check paths that name a drive but no root, such as "T:name", or paths that start at the root of the current drive, such as "\name". Add coverage for both forms, including the case where the named drive is not the current one, and for a network path and an empty path. If one of these forms resolved wrongly, a call would reach a different file without any error.

The seam promises Win32 path rules, and the comment on MakeFullPath spells them out. "X:a" is relative to the current folder when X is the current drive, and otherwise to the root of X. "\a" starts at the root of the current drive. A network path fails with kErrorBadNetPath and an empty one with kErrorPathNotFound. No test in this fixture drives these forms through CPosixFileSystem, so a mistake in how it passes the current folder to those rules would go unnoticed. Such a mistake is quiet, because the call can still succeed on another file with the same name.

To tell the outcomes apart I put a file called here.txt in three places with different contents: "work" in T:\Work, "root" at the root of T:, and "other" on a second drive. ReadThrough already returns the contents or the error number in angle brackets, so one string comparison shows which file was reached. With T:\Work current, "t:here.txt" must read "work" and "\here.txt" must read "root". Today neither input is tried, so a result of "root" for the first would pass unseen.

The rule for a drive that is not current needs a second drive with a real folder behind it. I could create the folder U: points at, but U: stands for a drive whose mount folder is missing, and I want that meaning to stay intact. A small fixture helper that makes a folder, maps a letter to it and calls Reload on the table is cleaner. Its assertions sit in a void function, the same way Folder does it. The test calls it before setting any current folder, because Reload changes the table's generation and a held folder is a separate subject.

Each case names the current folder it starts from, and the loop sets that folder first, so the cases do not depend on their order. Two of them run with V:\ current. There "\here.txt" must give "other", which shows that the root follows the drive switch. "T:here.txt" must give "root" even though T:\Work was current earlier: the documented rule has a single current folder and no remembered folder per drive. "/here.txt" is worth its own case on Linux, because it looks like an absolute host path but has to mean the root of the current drive. "T:..\here.txt" checks that ".." is resolved from the current folder after a bare drive prefix.

For the failures I go through the same ReadThrough and build the expected text from the error constants: 53 for the network path and 3 for the empty path. I leave out what a relative path means before any current folder has been set, since that probably depends on where the test process runs. Nothing in the program itself has to change, provided CreateFile hands the errors from the path rules on unchanged, which the interface implies.

@@ -83,6 +83,14 @@
     return ::lstat(Host(relative).c_str(), &st) == 0;
   }
   void Folder(const std::string& relative) { ASSERT_EQ(::mkdir(Host(relative).c_str(), 0755), 0); }
+  // Makes the host folder given by its full path and maps one more drive letter to it, for tests
+  // that need a second drive whose files can be reached.
+  void MapDrive(char letter, const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(_map.Add({letter, DriveType::Fixed, folder, ""}, error)) << error;
+    _table->Reload();
+  }
 
   // Opens for reading through the file system under test and returns what one Read of up to 256
   // bytes gives. On failure it returns the error number in angle brackets, so a mismatch shows
@@ -596,6 +604,40 @@
   EXPECT_EQ(current, "t:\\") << "a failed change keeps the folder";
 }
 
+// "X:name" starts from the current folder when X: is the current drive and from the root of X:
+// otherwise; "\name" starts from the root of the current drive. The three files share one name, so
+// the contents show which of them a path reached.
+TEST_F(PosixFileSystemTest, PartialPathsStartFromTheCurrentFolderOrARoot) {
+  const std::string other = _scratch + "/other";
+  MapDrive('V', other);
+  Folder("Work");
+  Write("here.txt", "root");
+  Write("Work/here.txt", "work");
+  std::ofstream(other + "/here.txt", std::ios::binary) << "other";
+  struct Case {
+    const char* Current;
+    const char* Path;
+    const char* Contents;
+  };
+  const Case cases[] = {
+      {"T:\\Work", "t:here.txt", "work"},
+      {"T:\\Work", "T:..\\here.txt", "root"},
+      {"T:\\Work", "\\here.txt", "root"},
+      {"T:\\Work", "/here.txt", "root"}, // the drive's root, not the host's
+      {"T:\\Work", "V:here.txt", "other"},
+      {"V:\\", "\\here.txt", "other"},
+      {"V:\\", "T:here.txt", "root"}, // T:\Work is not remembered for T:
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + " from " + c.Current);
+    ASSERT_TRUE(_files->SetCurrentDirectory(c.Current));
+    EXPECT_EQ(ReadThrough(c.Path), c.Contents);
+  }
+  EXPECT_EQ(ReadThrough("\\\\server\\share\\here.txt"),
+            "<" + std::to_string(kErrorBadNetPath) + ">");
+  EXPECT_EQ(ReadThrough(""), "<" + std::to_string(kErrorPathNotFound) + ">");
+}
+
 // The current folder is held open; what it stands for must follow every change the way a
 // walk from the root would.
 TEST_F(PosixFileSystemTest, TheHeldCurrentFolderGoesWhereTheNamesGo) {
